The metal parts in the product pictures look flat. The nuts under the footswitch and the toggle are hexagons with one gradient running across them, the bezels of the lamp and the push button are plain shaded discs, and a screw's slot is a dark bar laid on a disc. Nothing shows where one metal surface ends and the next begins. These parts should look machined: nuts with separately lit sides, bezels with a raised ring, and screws with a chamfered head and a cut slot. Radii, positions, light direction and the way callers draw them must stay the same.

The weakness is in how metal is shaded. Apart from the nuts and the toggle's lever, each metal part here is a call to `fillLitDisc`, which paints one linear gradient from `colour.brighter(contrast)` on the rim towards the light to `colour.darker(contrast)` on the rim opposite. That reads well for a single smooth surface. A nut, a bezel or a screw head, however, has several surfaces that meet at edges, and one gradient cannot show an edge.

The nuts are the clearest case. Both `drawFootswitch` and `drawToggle` build a hexagon and fill it with one gradient along the diagonal, so the shade passes smoothly over the places where a real nut changes direction. The two gradients also use slightly different greys, 215 to 70 in one and 220 to 80 in the other, and only the footswitch strokes an outline. The same kind of part is therefore painted twice, in two slightly different ways.

For the nut I want six chamfers around a flat top, with each chamfer in a single shade that depends on how far it faces the light. The measure for that already exists: the knurls in `drawKnob` use `0.5f + 0.5f * std::cos(a - style.lightAngle)`, which is 1 towards the light and 0 directly away from it. I move this expression into a small helper, `facingLight`, and let the knurls call it with the same two angles, so their alpha does not change.

Some values show the difference. Take the footswitch nut and two points straight above the centre, at 0.24 and 0.27 of the size, and follow the red component. Under the present gradient, the inner point comes out at about 172 and the outer one at about 175, which the eye takes for one surface. With the new nut, the inner point lies on the top face at about 177 and the outer one lies on the upper chamfer at about 213, so there is a clear step between them.

The lower side shows the same effect in reverse. At 0.27 below the centre the present gradient gives about 110. The new chamfer there faces away from the light at -0.8 radians, its `facingLight` value is about 0.15, and its shade is about 87. The upper left chamfer reaches about 237 and the lower right one about 63. The range is wider than today's, but the extremes stay on narrow strips, while the top face only runs from 190 to 130.

The width of the chamfer is not free to choose. In the footswitch, the dark disc around the raised button reaches 0.253 of the size at its lowest point. That has to stay on the top face, or the gap would cut into the lower chamfer. With the top face at 0.9 of the nut's radius, its flats lie 0.33 times 0.9 times the cosine of 30 degrees from the centre, which is about 0.257. That is just enough, and a wider chamfer would not fit. The comment beside the disc still measures against the outer flats at 0.286, so it has to give the new limit.

The bezels need a different treatment because they are round. I give them two slopes that meet in a crest halfway between the outer radius and the part that sits inside. The outer slope is the same lit disc as today. The inner slope falls away towards the middle, so its light is reversed: it is dark on the side near the light and bright on the far side. That reversal is what makes a ring look raised.

For the lamp, the bezel runs from 0.34 of the size down to the lens at 0.25, so the crest lies at 0.295. On the side towards the light, a point at radius 0.27 has a red component of about 185 today and gets about 88 on the new inner slope. A point at radius 0.32 stays at about 193, because the outer slope keeps its colour and contrast. The push button follows the same scheme, from 0.40 down to its coloured disc at 0.33.

Both bezels use the same grey, the same light angle and a contrast of 0.8 today, so one helper can hold the colour and contrast and take just the two radii and the angle. It also draws a highlight along the crest, a thin outline inside the rim and a dark line at the inner radius. The lens or coloured disc is painted afterwards and covers the inner half of that last line, which leaves a narrow contact shadow. In `drawLamp`, `lens` has to be defined before the bezel, because the bezel now needs it.

I considered changing `fillLitDisc` itself so that every disc gains a bevel. That would be shorter, but the same function paints the knob's skirt and cap and the footswitch's button, which are not rings. The new look belongs only in the parts that have edges, and the plain disc stays the building block beneath them.

A screw is too small for a full bezel; the program draws them with radii of 5 and 5.5. I keep the rim as it is and lay a flatter disc of 0.86 of the radius on top, with a contrast of 0.3, so the rim reads as a chamfer. The slot gets a light copy of itself, shifted by a tenth of the radius away from the light and painted before the dark stroke. What remains in view is the slot wall that faces the light.

That offset depends on the direction of the slot. With slot angles of 0.9 and 0.7, which callers use, the slot lies almost at right angles to the light, so nearly the full offset shows along its side. If a slot ran parallel to the light, the bright part would appear at one end only, which is also what a cut slot would do. The ends of the dark stroke reach about 0.76 of the radius at their corners, so the shifted copy stays within the top disc at 0.86.

The outer dimensions hold. The bezels end at 0.34 and 0.40 as before, because their outline lies inside the rim, and the screw keeps its radius and its shadow. The nuts keep radii of 0.33 and 0.26 and their rotation. The one small addition is that the toggle's nut now has the outline that the footswitch's nut already has, and half of that stroke extends about 0.003 of the size beyond the hexagon. The toggle still needs its own hexagon path for the cast shadow. All signatures stay as they are, so callers compile and draw as before.

The pictures of these parts do change, so any stored reference images would have to be made again; whether there are any still has to be checked. A useful test would render a footswitch into a large image and compare pixels above the centre at 0.24 and 0.27 of the size, expecting a clear step. For the lamp, it could check that the upper left of the bezel is darker just outside the lens than near the rim. It should also confirm that the nut looks the same with the button pressed and released, as `drawNut` gets nothing that depends on that state.

@@ -35,6 +35,90 @@
     const auto shade = onCircle(centre, radius, lightAngle + juce::MathConstants<float>::pi);
     g.setGradientFill(juce::ColourGradient(colour.brighter(contrast), lit, colour.darker(contrast), shade, false));
     fillCircle(g, centre, radius);
+}
+
+void strokeCircle(juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, thickness);
+}
+
+// How far a surface that looks in the direction of angle faces the light: 1 towards it, 0 away.
+float facingLight(float angle, float lightAngle)
+{
+    return 0.5f + 0.5f * std::cos(angle - lightAngle);
+}
+
+// A turned metal ring around a part that is painted into it afterwards. Two slopes meet in a crest
+// halfway across the ring.
+void drawBezel(juce::Graphics& g, juce::Point<float> centre, float outerRadius, float innerRadius, float lightAngle)
+{
+    const juce::Colour metal(150, 150, 155);
+    const float width = outerRadius - innerRadius;
+    const float crest = innerRadius + width * 0.5f;
+    const float away = lightAngle + juce::MathConstants<float>::pi;
+
+    // The inner slope falls towards the middle, so it is brightest on the side opposite the light.
+    // This reversal makes the ring look raised.
+    fillLitDisc(g, centre, outerRadius, metal, lightAngle, 0.8f);
+    fillLitDisc(g, centre, crest, metal, away, 0.8f);
+
+    // The crest shines on the side of the light and fades out towards the far side.
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.7f), onCircle(centre, crest, lightAngle),
+                                           juce::Colours::transparentWhite, onCircle(centre, crest, away), false));
+    strokeCircle(g, centre, crest, width * 0.12f);
+
+    // The outline lies inside the rim, so the bezel keeps its outer radius. The part inside covers
+    // half of the line at the inner radius, and the other half remains as a contact shadow.
+    const float outline = width * 0.1f;
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    strokeCircle(g, centre, outerRadius - outline * 0.5f, outline);
+    strokeCircle(g, centre, innerRadius, width * 0.2f);
+}
+
+// A hexagonal nut seen from above: six chamfers around a flat top. The start angle places the first
+// corner, as in Path::addPolygon.
+void drawNut(juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float lightAngle)
+{
+    constexpr int sides = 6;
+    constexpr float step = juce::MathConstants<float>::twoPi / sides;
+    const float topRadius = radius * 0.9f;
+    const juce::Colour bright(240, 240, 245);
+    const juce::Colour dark(60, 60, 65);
+
+    // The dark hexagon keeps what lies below the nut from showing through the soft joins between
+    // the chamfers.
+    juce::Path outline;
+    outline.addPolygon(centre, sides, radius, startAngle);
+    g.setColour(dark);
+    g.fillPath(outline);
+
+    for (int i = 0; i < sides; ++i)
+    {
+        const float from = startAngle + step * static_cast<float>(i);
+        const float to = from + step;
+        juce::Path chamfer;
+        chamfer.startNewSubPath(onCircle(centre, radius, from));
+        chamfer.lineTo(onCircle(centre, radius, to));
+        chamfer.lineTo(onCircle(centre, topRadius, to));
+        chamfer.lineTo(onCircle(centre, topRadius, from));
+        chamfer.closeSubPath();
+        // One flat shade per chamfer, taken from the direction of its middle, makes the corners
+        // stand out.
+        g.setColour(dark.interpolatedWith(bright, facingLight(from + step * 0.5f, lightAngle)));
+        g.fillPath(chamfer);
+    }
+
+    // The top is level, so its shade varies much less than that of the chamfers.
+    juce::Path top;
+    top.addPolygon(centre, sides, topRadius, startAngle);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(190, 190, 195), onCircle(centre, topRadius, lightAngle),
+                                           juce::Colour(130, 130, 135),
+                                           onCircle(centre, topRadius, lightAngle + juce::MathConstants<float>::pi), false));
+    g.fillPath(top);
+    g.setColour(juce::Colours::white.withAlpha(0.3f));
+    g.strokePath(top, juce::PathStrokeType(radius * 0.02f));
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.strokePath(outline, juce::PathStrokeType(radius * 0.024f));
 }
 } // namespace
 
@@ -108,7 +192,7 @@
             // Facing is 1 on the side towards the light and 0 opposite, which takes a knurl's
             // alpha from 0.23 down to 0.05. It follows the mark's place on the panel, so knurls
             // brighten and dim as they turn past the light.
-            const float facing = 0.5f + 0.5f * std::cos(a - style.lightAngle);
+            const float facing = facingLight(a, style.lightAngle);
             g.setColour(juce::Colours::white.withAlpha(0.05f + 0.18f * facing));
             g.drawLine(juce::Line<float>(onCircle(centre, radius * 0.84f, a), onCircle(centre, radius * 0.985f, a)),
                        size * 0.012f);
@@ -156,23 +240,17 @@
 
     // Mounting washer and hexagonal nut.
     fillLitDisc(g, centre, size * 0.40f, juce::Colour(120, 120, 124), -0.8f, 0.7f);
-    juce::Path hex;
     // The turn of 30 degrees puts corners at the left and right and flat edges at the top and
     // bottom.
-    hex.addPolygon(centre, 6, size * 0.33f, juce::MathConstants<float>::pi / 6.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(215, 215, 220), centre.translated(-size * 0.3f, -size * 0.3f),
-                                           juce::Colour(70, 70, 75), centre.translated(size * 0.3f, size * 0.3f), false));
-    g.fillPath(hex);
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.strokePath(hex, juce::PathStrokeType(size * 0.008f));
+    drawNut(g, centre, size * 0.33f, juce::MathConstants<float>::pi / 6.0f, -0.8f);
 
     // The button: lower, smaller and in its own shade while pressed.
     const float buttonRadius = pressed ? size * 0.19f : size * 0.22f;
     const auto buttonCentre = pressed ? centre.translated(0, size * 0.012f) : centre;
     g.setColour(juce::Colours::black.withAlpha(pressed ? 0.75f : 0.45f));
-    // This dark disc is the gap around the button. It has to stay inside the nut, whose flats are
-    // about 0.286 of the size from the centre; the raised button's disc reaches 0.253 at its
-    // lowest point.
+    // This dark disc is the gap around the button. It has to stay on the nut's top face, whose
+    // flats are about 0.257 of the size from the centre; the raised button's disc reaches 0.253 at
+    // its lowest point, so the chamfers cannot be any wider.
     fillCircle(g, buttonCentre.translated(0, size * 0.015f), buttonRadius * 1.08f);
     fillLitDisc(g, buttonCentre, buttonRadius, pressed ? juce::Colour(140, 140, 145) : juce::Colour(200, 200, 205),
                 -0.8f, pressed ? 0.3f : 0.8f);
@@ -192,8 +270,8 @@
                                                centre.translated(size * 0.5f, 0), true));
         fillCircle(g, centre, size * 0.5f);
     }
-    fillLitDisc(g, centre, size * 0.34f, juce::Colour(150, 150, 155), -0.8f, 0.8f);
     const float lens = size * 0.25f;
+    drawBezel(g, centre, size * 0.34f, lens, -0.8f);
     const juce::Colour body = lit ? colour.brighter(0.3f) : colour.darker(2.2f);
     // The gradient's centre is moved to the upper left to agree with the bezel's light. A lit lens
     // goes from white to the lamp's colour; an unlit one stays within dark shades of it.
@@ -228,9 +306,8 @@
     hex.addPolygon(centre, 6, size * 0.26f, 0.0f);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillPath(hex, juce::AffineTransform::translation(0, size * 0.03f));
-    g.setGradientFill(juce::ColourGradient(juce::Colour(220, 220, 225), centre.translated(-size * 0.2f, -size * 0.2f),
-                                           juce::Colour(80, 80, 85), centre.translated(size * 0.2f, size * 0.2f), false));
-    g.fillPath(hex);
+    // Radius and start angle are those of the shadow's hexagon above.
+    drawNut(g, centre, size * 0.26f, 0.0f, -0.8f);
     fillLitDisc(g, centre, size * 0.13f, juce::Colour(40, 40, 42), -0.8f, 0.5f);
 
     // The bat, seen at an angle: a tapered lever with a ball end.
@@ -262,7 +339,7 @@
                                                centre.translated(size * 0.5f, 0), true));
         fillCircle(g, centre, size * 0.5f);
     }
-    fillLitDisc(g, centre, size * 0.40f, juce::Colour(150, 150, 155), -0.8f, 0.8f);
+    drawBezel(g, centre, size * 0.40f, size * 0.33f, -0.8f);
     g.setColour(on ? Palette::accent().brighter(0.4f) : juce::Colour(60, 20, 20));
     fillCircle(g, centre, size * 0.33f);
     // The coloured disc below shows only as a ring around this cap. Shrinking the cap from 0.28 to
@@ -306,12 +383,22 @@
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     // The shadow reaches 1.25 radii below the centre, so a screw needs that much room beneath it.
     fillCircle(g, centre.translated(0, radius * 0.15f), radius * 1.1f);
-    fillLitDisc(g, centre, radius, juce::Colour(150, 150, 155), -0.8f, 0.8f);
+    // The flatter disc on top leaves a rim of stronger contrast, which reads as a chamfer.
+    const juce::Colour metal(150, 150, 155);
+    const float lightAngle = -0.8f;
+    fillLitDisc(g, centre, radius, metal, lightAngle, 0.8f);
+    fillLitDisc(g, centre, radius * 0.86f, metal, lightAngle, 0.3f);
     juce::Path slot;
     slot.startNewSubPath(onCircle(centre, radius * 0.75f, slotAngle));
     slot.lineTo(onCircle(centre, radius * 0.75f, slotAngle + juce::MathConstants<float>::pi));
+    // The wall on the far side of the slot catches the light. It is a bright copy of the slot,
+    // shifted away from the light, and the dark slot covers all but its edge.
+    const juce::PathStrokeType cut(radius * 0.25f);
+    const auto shift = onCircle({}, radius * 0.1f, lightAngle + juce::MathConstants<float>::pi);
+    g.setColour(juce::Colours::white.withAlpha(0.4f));
+    g.strokePath(slot, cut, juce::AffineTransform::translation(shift.x, shift.y));
     g.setColour(juce::Colours::black.withAlpha(0.7f));
-    g.strokePath(slot, juce::PathStrokeType(radius * 0.25f));
+    g.strokePath(slot, cut);
 }
 
 juce::Image makeGrainTile(int size, juce::Colour base, float amount, juce::int64 seed)
